When one of the browser host tests fails, its message is hard to read. Windows appear as bare numbers, the recorded calls hold unlabelled figures such as "info 1234 3", and a failed step of the up-down control reads like "0/3 1". Several tests also look at one window only, so a call that strays to another window goes unnoticed there. Failures should name the window, state what it should have received and what it did receive, and label the figures. The tests should also cover hiding the paging panel and confirm that a navigation without a window reaches no other window.

These tests record what reaches each of three fake windows and compare the record with an expected QStringList. The comparisons are sound, but the text around them is poor. The recorder writes "exec 7 2", "panel 1" and "info 1234 3", and the messages add only raw numbers. Whoever meets a failure has to open the test, look up which window a number means and count argument positions before the actual fault is clear.

The comparison itself adds to this. EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no text form for a QString and so probably prints the characters as raw bytes. The record is then nearly useless in the output, however well it is worded. Better words in the recorder are therefore not enough, and the lists also have to be turned into plain text before gtest gets them.

There is a gap in coverage as well. The first test loops over all three hosts and checks that the two others stay empty. The navigation, page and page-info tests look only at the host they have chosen. If a navigation meant for the results window also reached the main window, the navigation test would still pass. The header says that these operations talk to the current host only, so the same expectation is justified in those tests too.

I start with the recorder. ExecCmd becomes "exec command 7, option 2" and PageInfoSet becomes "info 1234 rows, 3 pages". If the two globals were passed in the wrong order, today's record would read "info 3 1234" against "info 1234 3", and I would have to remember which comes first. With labels it reads "info 3 rows, 1234 pages", and the mistake explains itself.

The panel flag becomes "panel shown" or "panel hidden". The comment saying that the flag is written as 1 or 0 would then be false, so it goes, and a new comment explains the labels. The first test passes only true today, so a forwarder that ignored its argument and always showed the panel would pass. I add a call with false directly after it, and the expected list gains "panel hidden" between "panel shown" and the page info.

For the windows I want words instead of indexes. A small function maps WebBroMain, WebBroExtProg and WebBroReport to "main window", "results window" and "report window", which is how the header describes them. A number outside the three gives "no host" and the number, so a mistaken argument in a test still produces a usable message. I could have put a name into TFakeHost, but the hosts are a plain array indexed by target number, and a function keeps that array as it is.

A second function writes a call list with one call on each line, and writes "(nothing)" for an empty list. The empty case matters because most expectations for the other hosts are empty, and a blank space in a message is easily taken for a formatting fault.

One alternative is to teach gtest to print QString through a PrintTo overload. gtest finds such an overload through the namespace of the type, which for QString is normally the global one, so it would have to stand outside the anonymous namespace used here. If other test sources in the same program printed QString without it, the same template could then have two different definitions. A local function that builds the message avoids that risk and stays within these tests.

The check itself becomes a fixture method, onlyCalled, that takes the target and the wanted calls and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because gtest would then report the line within the helper for every failure. With EXPECT_TRUE around the result, the reported line is the one in the test, and a caller can still append a remark such as "the label keeps its text".

Inside, the method compares the whole lists with ==, exactly as EXPECT_EQ did, so order and number of calls count as before. I do not compare the joined texts, since joining could in principle make two different lists look alike. Each host that differs is added to the failure text with both lists, so a call that went to the wrong window shows up twice: as missing in one window and as unexpected in the other. The first test no longer needs its SCOPED_TRACE, because the failure text names the target.

In the navigation test the loop passes c.calls to the new check and states whether the window was hidden or visible before. For the first case the message ends with "hidden before the navigation", where today it prints "1 0". After the loop, the results window is taken out and a navigation is sent to the empty place, but nothing is checked beyond surviving it. I clear the records first, because the last case leaves "navigate x" in the main window, and then require that all three records stay empty. The header says that the operations of a removed window do nothing, so this follows from the contract.

The page test expects "rows 500" followed by the navigation for page 1 and only the navigation for page 2, and neither list changes. The numbers 3, 0 and -1 are tried in a row today with one check at the end, so a failure cannot say which of them caused it. I move the check into the loop, add the page number to its message and clear the records after each one, so that a stray call for 3 is not blamed on 0 and -1 as well.

The page-info test keeps its zeros, now written as "info 0 rows, 0 pages", and also gains the check on the other windows. For the up-down control only the message changes. The case with index 0, three entries and up prints "0/3 1" today, in which the final 1 can be mistaken for the resulting index. It will say "up from index 0 of 3 entries", while the compared values stay the same.

What has to hold afterwards is that every existing expectation survives at least as strictly, and that the new ones rest only on the documented behaviour of the hosts. The program itself is untouched, and the recorded wording is private to the fake window, so nothing outside these tests depends on it. Once it is written, it is worth breaking one expectation on purpose for a moment, to read the message as somebody would who does not know the test.

@@ -25,14 +25,35 @@
         // again.
         visible = true;
     }
-    void ExecCmd(int cmdId, int option) override { calls << QString("exec %1 %2").arg(cmdId).arg(option); }
-    // The flag is written as 1 or 0.
-    void PagePanelShow(bool on) override { calls << QString("panel %1").arg(on); }
-    void PageInfoSet(int totalRows, int pages) override { calls << QString("info %1 %2").arg(totalRows).arg(pages); }
+    // The numbers are labelled, so that two swapped arguments are seen at once in a failure text.
+    void ExecCmd(int cmdId, int option) override {
+        calls << QString("exec command %1, option %2").arg(cmdId).arg(option);
+    }
+    void PagePanelShow(bool on) override { calls << (on ? "panel shown" : "panel hidden"); }
+    void PageInfoSet(int totalRows, int pages) override {
+        calls << QString("info %1 rows, %2 pages").arg(totalRows).arg(pages);
+    }
     void PageRowsShow(const QString& rows) override { calls << "rows " + rows; }
     QStringList calls;
     bool visible = true;
 };
+
+// How a failure text names a host: by the window it stands for.
+std::string hostName(int host) {
+    switch (host) {
+        case WebBroMain: return "main window";
+        case WebBroExtProg: return "results window";
+        case WebBroReport: return "report window";
+    }
+    return "no host " + std::to_string(host);
+}
+
+// Recorded calls for a failure text, one a line. Spelled out here because gtest has no text form
+// for a QString.
+std::string callsText(const QStringList& calls) {
+    if (calls.isEmpty()) return "    (nothing)\n";
+    return "    " + calls.join("\n    ").toStdString() + "\n";
+}
 
 // Installs three recording hosts, one for each target number, in a temporary folder. The target,
 // the folder and the page counts are globals, so they are saved or reset around each test.
@@ -56,6 +77,20 @@
     }
     void clearCalls() {
         for (TFakeHost& h : hosts_) h.calls.clear();
+    }
+    // Whether the target got exactly these calls, in this order, and the other two hosts got none.
+    // The failure text names each window that differs, with the calls wanted and the calls made.
+    // It is a result and not a check of its own, so that gtest reports the line of the test.
+    ::testing::AssertionResult onlyCalled(int target, const QStringList& wanted) {
+        std::string diff;
+        for (int h = 0; h < 3; ++h) {
+            const QStringList want = h == target ? wanted : QStringList();
+            if (hosts_[h].calls == want) continue;
+            diff += "  the " + hostName(h) + " should have got\n" + callsText(want);
+            diff += "  but got\n" + callsText(hosts_[h].calls);
+        }
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the " << hostName(target) << " as target\n" << diff;
     }
     // A page as the per-minute report writes it: windows-1250, the filter after the title.
     void writePage(int n, const char* filterAttrs) {
@@ -81,16 +116,17 @@
     // WebBroPageInfoSet takes no arguments and passes on these two globals.
     TotalReportCnt = 1234, PageBrowserCnt = 3;
     for (int target : {WebBroMain, WebBroExtProg, WebBroReport}) {
-        SCOPED_TRACE(target);
         clearCalls();
         WebBroSetTarget(target);
         WebBroNavigate("file:///tmp/a.xml");
         WebBroExecCmd(7, 2);
+        // Both states, so that a flag that is not passed on is noticed.
         WebBroPagePanelShow(true);
+        WebBroPagePanelShow(false);
         WebBroPageInfoSet();
-        const QStringList all{"navigate file:///tmp/a.xml", "exec 7 2", "panel 1", "info 1234 3"};
-        // The other two hosts must have received nothing at all.
-        for (int h = 0; h < 3; ++h) EXPECT_EQ(hosts_[h].calls, h == target ? all : QStringList()) << h;
+        const QStringList all{"navigate file:///tmp/a.xml", "exec command 7, option 2", "panel shown",
+                              "panel hidden", "info 1234 rows, 3 pages"};
+        EXPECT_TRUE(onlyCalled(target, all));
     }
     EXPECT_EQ(WebBroTarget(), WebBroReport) << "the host stays until it is set again";
 }
@@ -113,12 +149,16 @@
         WebBroSetTarget(c.target);
         WebBroNavigate("x");
         // The order counts: the window is shown before the address is loaded.
-        EXPECT_EQ(hosts_[c.target].calls, c.calls) << c.target << " " << c.visible;
-    }
+        EXPECT_TRUE(onlyCalled(c.target, c.calls))
+            << (c.visible ? "visible" : "hidden") << " before the navigation";
+    }
+    // The last case left its navigation in the record.
+    clearCalls();
     // The target still points at this host, so the navigation has to cope with an empty place.
     InstallWebBroHost(WebBroExtProg, nullptr);
     WebBroSetTarget(WebBroExtProg);
     WebBroNavigate("x");  // no window: nothing happens, nothing breaks
+    EXPECT_TRUE(onlyCalled(WebBroExtProg, QStringList())) << "no other window may step in";
 }
 
 TEST_F(WebBroTest, APageShowsItsRowCountAndOpensMissingPagesNothing) {
@@ -128,24 +168,28 @@
     writePage(2, "from=\"360\" to=\"840\"");
     WebBroMinPageShow(1);
     // The row count is passed on before the navigation, and it is read from the page's own file.
-    EXPECT_EQ(hosts_[2].calls, (QStringList{"rows 500", "navigate " + pageUrl(1)}));
+    EXPECT_TRUE(onlyCalled(WebBroReport, QStringList{"rows 500", "navigate " + pageUrl(1)}));
     // The page number is padded to six digits.
     EXPECT_TRUE(pageUrl(1).endsWith("/ReportByMinutes/000001.xml"));
     clearCalls();
     WebBroMinPageShow(2);
-    EXPECT_EQ(hosts_[2].calls, QStringList{"navigate " + pageUrl(2)}) << "the label keeps its text";
+    EXPECT_TRUE(onlyCalled(WebBroReport, QStringList{"navigate " + pageUrl(2)})) << "the label keeps its text";
     clearCalls();
     // 3 was not written, 0 and -1 are no page numbers. In each case neither the label nor the
     // browser may be touched.
-    for (int missing : {3, 0, -1}) WebBroMinPageShow(missing);
-    EXPECT_TRUE(hosts_[2].calls.isEmpty());
+    for (int missing : {3, 0, -1}) {
+        WebBroMinPageShow(missing);
+        EXPECT_TRUE(onlyCalled(WebBroReport, QStringList())) << "page " << missing;
+        // A stray call is held against its own page number only.
+        clearCalls();
+    }
 }
 
 TEST_F(WebBroTest, PageInfoWithoutPagesLeavesThePageChoiceEmpty) {
     WebBroSetTarget(WebBroMain);
     WebBroPageInfoSet();
     // Zeros are still passed on, so a choice left from an earlier report is replaced.
-    EXPECT_EQ(hosts_[0].calls, QStringList{"info 0 0"});
+    EXPECT_TRUE(onlyCalled(WebBroMain, QStringList{"info 0 rows, 0 pages"}));
 }
 
 TEST_F(WebBroTest, TheUpDownMovesWithinThePageChoiceOnly) {
@@ -161,7 +205,8 @@
         {0, 1, true, -1},  {0, 1, false, -1}, {-1, 0, false, -1}, {-1, 0, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WebBroPageStep(c.selected, c.count, c.up), c.next) << c.selected << "/" << c.count << " " << c.up;
+        EXPECT_EQ(WebBroPageStep(c.selected, c.count, c.up), c.next)
+            << (c.up ? "up" : "down") << " from index " << c.selected << " of " << c.count << " entries";
 }
 
 }  // namespace
